The optimal-plans benchmark reports its results only as text on standard output. To compare two builds, or to put a run into a spreadsheet, one has to pick numbers out of report lines whose figures are joined to words. I want an optional fourth command-line argument naming a CSV file that receives a header and one line per completed instance, with the results, times, planning counters and outcome flags as plain numbers. A missing bound or a failed standard run should leave its field empty. A file that cannot be written should end the program with 1. Standard output stays as it is for runs without the argument.

The benchmark takes three arguments today: the family, the time limit and the instance. What it measures goes to standard output, and the planning counters exist after a case only inside `row.notes`, a string that begins with " rounds " and continues with the steps, nodes and columns. `Row` keeps the objective values, the bound, the times and `proven` as numbers, but it has no numeric field for those counters. A script that wants to compare them has to take the sentence apart again.

That matters because the counters are the most dependable figures of a run. The planning budget is counted in elementary steps rather than in seconds, so the same problem and limit give the same plan on a busy machine. CPU times move a little from run to run, while a change in `plan.work` or `plan.searchNodes` between two builds points to a change in the algorithm. These are the columns I most want to compare mechanically.

I add a fourth argument that names a CSV file. It comes last, so command lines with up to three arguments keep their meaning. To write a file for a whole family, the user passes an empty instance name. This works already, because `instance` defaults to the empty string when the argument is absent. The usage comment at the top has to say so, since it is the only help a reader gets.

The alternative that the code itself suggests is to print CSV on standard output in place of the report. I decide against it, because a long run is watched while it goes on, and the flush after each report line is there for that purpose. Another choice is to write `row.notes` into the file as one column, but that only moves the text parsing elsewhere. So `Row` gains `rounds`, `steps`, `nodes`, `columns`, `work` and four flags, filled from the plan right where `notes` is built. The expression for `notes` keeps its wording, and the report text does not change.

As an example, take a call with the arguments `triplets 5 t60_1 out.csv`. At present the third argument becomes `instance` and nothing reads the fourth, so no file appears and no message says why. With the new code the same call creates `out.csv`, writes the header, and adds one line once `t60_1` is finished.

Suppose that case gives 20 bars at a bound of 20 in 0.25 seconds, while the standard engine needs 21 bars and 0.5 seconds. Suppose also 12 rounds, 3 steps, no nodes, 140 columns, 1234567 steps of work and no flag set. The present `notes` then starts with " rounds 12 steps 3 nodes 0". The CSV line reads `triplets,t60_1,bars,20.000,20.000,1,0.250,21.000,0.500,12,3,0,140,1234567,0,0,0,0`, with the work in full.

The numbers need a fixed format. A stream prints a double with six significant digits by default, so a summed stock length of 1234567000 would come out as 1.23457e+09 and small differences would vanish. `WriteCsvLine` therefore sets `std::fixed` with three decimals, which also gives the times to the millisecond. The integer counters are not affected by that setting, and the flags print as 0 or 1.

Two values can be negative without being results. A plan's lower bound is negative when none could be proven, and a standard run that ends with an error is marked by a negative objective. Written as they are, they would go into sums and differences as if they were measurements. A row with a bound of -1 therefore gets an empty field between two commas, and a failed standard run does too. Zero or more is written as a number. The `unit` column says whether the values count bars or scaled stock length, because the two must not be added together.

The file is opened before the first case runs. A mistyped directory should be noticed at once and not after many cases of planning, so a failed open prints `cannot write` with the path and returns 1. Opening also empties an existing file. I accept that, because a file with lines of two runs mixed would be hard to read, and the user chooses the name.

Each line is flushed after its case, just as the report line is, so an interrupted run leaves the finished cases in the file. If a case ends the program early because its plan is refused, that case has no line, but the earlier ones are there. A write that fails in the middle, on a full disk for instance, does not stop the benchmark, since the report still carries the results. The stream stays in its failed state, so closing it at the end and testing it once is enough to return 1 after the table.

No quoting is needed in the file. The family and instance names are the ones the benchmark builds itself, such as `triplets` and `t60_1`, and they probably contain no comma or quotation mark in any family. If someone later introduces a free-text name, `WriteCsvLine` is the place to handle it. The header string sits directly above that function, because the two must keep the same order of columns.

A check should pin down a few things. A run without the fourth argument creates no file and prints the same kinds of lines as before. A run of one small instance gives a header and one line, both with 18 fields. A path in a directory that does not exist returns 1 before any case line is printed. A direct call of `WriteCsvLine` with a bound of -1 should give an empty field and still 18 fields, since a real run may rarely produce that value.

@@ -1,6 +1,9 @@
 // The optimal-plans method against the standard engine on the classic families of cutting
 // instances, generated with fixed seeds. Prints one line per instance and a table per family.
-// Run: build/bench/optimal_bench [family] [time limit in seconds] [instance]
+// Run: build/bench/optimal_bench [family] [time limit in seconds] [instance] [CSV file]
+// An empty instance ("") runs all of them. The CSV file, when given, is written anew with a header
+// and one line per finished instance, its figures as plain numbers, to compare the runs of two
+// builds.
 // Times are CPU times of this thread (the machine may be shared).
 #include "engine/optimize2d.h"
 #include "optimal/engine_plan.h"
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -177,7 +183,39 @@
     double optimal = 0, bound = 0, optimalSeconds = 0, standard = 0, standardSeconds = 0;
     bool proven = false;
     std::string notes;
+    // The plan's counters and outcome flags as numbers, for the CSV file; notes holds them as text.
+    int rounds = 0, steps = 0, nodes = 0, columns = 0;
+    int64_t work = 0;
+    bool budgetSpent = false, timedOut = false, branched = false, standardKept = false;
 };
+
+// The columns of the CSV file, in the order WriteCsvLine writes them.
+constexpr const char* CsvHeader =
+    "family,name,unit,optimal,bound,proven,optimal_seconds,standard,standard_seconds,"
+    "rounds,steps,nodes,columns,work,budget_spent,time_out,branched,standard_kept\n";
+
+// One instance as a line of the CSV file; the unit tells whether optimal, bound and standard count
+// bars or scaled stock length.
+void WriteCsvLine(std::ostream& out, const Case& c, const Row& r)
+{
+    // A negative value stands for none (no bound proven, or the standard engine gave an error):
+    // its field stays empty, so that it is not taken for a result.
+    auto valueOrEmpty = [&out](double v) {
+        if (v >= 0.0)
+            out << v;
+        out << ',';
+    };
+    // Fixed notation: the default one would round long stock lengths to six digits.
+    out << std::fixed << std::setprecision(3);
+    out << c.family << ',' << c.name << ',' << (c.singleLength ? "bars" : "length") << ',';
+    out << r.optimal << ',';
+    valueOrEmpty(r.bound);
+    out << r.proven << ',' << r.optimalSeconds << ',';
+    valueOrEmpty(r.standard);
+    out << r.standardSeconds << ',' << r.rounds << ',' << r.steps << ',' << r.nodes << ',' << r.columns
+        << ',' << r.work << ',' << r.budgetSpent << ',' << r.timedOut << ',' << r.branched << ','
+        << r.standardKept << '\n';
+}
 
 double Median(std::vector<double> v)
 {
@@ -197,6 +235,17 @@
     const double limit = argc > 2 ? std::stod(argv[2]) : 10.0;
     // An instance name such as u120_1 runs that case alone.
     const std::string instance = argc > 3 ? argv[3] : "";
+    const std::string csvPath = argc > 4 ? argv[4] : "";
+    std::ofstream csv;
+    // Opened before the first case, so that a wrong path shows at once and not after a long run.
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::printf("cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << CsvHeader;
+    }
     std::map<std::string, std::vector<Row>> families;
     // families is sorted by name, while order keeps the order in which families first appear, so
     // the table follows AllCases.
@@ -227,6 +276,15 @@
             row.optimal = Objective(engine, c.singleLength, c.blade);
             row.bound = plan.lowerBound;
             row.proven = plan.Proven();
+            row.rounds = plan.pricingRounds;
+            row.steps = plan.fixingSteps;
+            row.nodes = plan.searchNodes;
+            row.columns = plan.columns;
+            row.work = plan.work;
+            row.budgetSpent = plan.workLimitReached;
+            row.timedOut = plan.timedOut;
+            row.branched = plan.improvedByBranching;
+            row.standardKept = plan.standardKept;
             row.notes = " rounds " + std::to_string(plan.pricingRounds) + " steps " +
                         std::to_string(plan.fixingSteps) + " nodes " + std::to_string(plan.searchNodes) +
                         " columns " + std::to_string(plan.columns) + " work " +
@@ -257,6 +315,11 @@
                     row.notes.c_str());
         // Flushed after each case, so each line shows as soon as that case is done.
         std::fflush(stdout);
+        // The same for the file: an interrupted run leaves the finished cases in it.
+        if (csv.is_open()) {
+            WriteCsvLine(csv, c, row);
+            csv.flush();
+        }
         // A family seen for the first time is appended to order.
         if (!families.count(c.family))
             order.push_back(c.family);
@@ -298,5 +361,13 @@
                     amount(standardExcess).c_str(), Median(standardTimes),
                     *std::max_element(standardTimes.begin(), standardTimes.end()));
     }
+    // A write that failed on the way (a full disk) is told here, after the complete table.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::printf("cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
